The norm check's window tests can give a device ordinary noise levels around 50 dB, or no acoustic data. They cannot give it one so quiet or so loud that the labels show only "<10" or ">100". Such a bound may be compared with a limit only when it settles the question, and a mistake there would report a false pass or a false violation. Please let the test devices be made quieter or louder, and cover both bounds through the window: limits the bound decides, limits it does not, and the effect of the ventilation equipment correction.

The acoustic fixtures are built by `withSound`, whose only parameter besides the record is the flow slope `a`. The level constant is fixed by the formula `20 + 10 * (p - 1) + (box ? 5 : 0)`, so it runs from 20 to 55 whatever the test asks for. `valve` passes `a` through, and its comment gives the result in the start-up room: 50 50 50 50 49 47 45 44 and 54 dBA. A slope of 0 means no acoustic data. Between these two there is no way to ask for a very quiet or a very loud device.

That matters because a label does not always hold a number. The program shows "<10" for a level below 10 and ">100" for one above 100, and the verdict code documents that such a bound is judged only when it decides: "<10" is within a limit of 10 or more, and ">100" exceeds a limit of 100 or less. The plain comparison is probably tested on its own elsewhere. What I want to pin down here is the whole path, from the catalog constants through the label to the item's outcome and mark.

I add a second optional parameter, `shift`, to both helpers and add it to the level constant. The alternative is to raise or lower `a`, which is already a parameter. However, the slope is multiplied by a function of the flow, so each test would need its own arithmetic to know the resulting level, and a slope of 0 already has a special meaning. The level constant enters the sound power as a plain sum, so a shift in dB should carry over to the levels one for one. The default is 0, so existing calls of `withSound` and `valve` get the same constants as today. The offsets between the combinations of `p` and `box` also stay, so reading the wrong set is still noticeable in tests that look at whole numbers.

With the present lines, `valve()` has a constant of 20 for the first position without a box and ends at 54 dBA. `valve(10, -48)` makes that constant −28, which brings the bands to 2 dB and lower and the A-weighted level to 6 dBA. `valve(10, 60)` makes it 80, so the bands lie between 104 and 110 dB and the sound level is 114 dBA. I choose −48 rather than a value that only just passes the bound, because the A-weighted level is the highest of the nine and has to stay clear of 10 after rounding. The test asserts all nine captions first, so a wrong assumption about the arithmetic fails there and not in a verdict.

For the quiet device I use the user's own limits, because they let me place a limit exactly at the bound. A limit of 10 at 125 Hz is met, since anything below 10 is within it. A limit of 9 at 63 Hz is not decided, because the level could be 9.5 or 2, so the item must be not judged and carry no mark. The correction then takes 5 off, the limit of 10 becomes 5, and the same label can no longer be judged.

The loud device mirrors this. A limit of 100 is exceeded, while 101 is not decided. A limit of 60 at 250 Hz gives an excess of 40, and `atLeast` must be set because the true excess is larger. Here the correction works in the opposite direction: 101 becomes 96, so the undecided band turns into a violation of at least 4 dB. Together the two halves show that the bound is compared with the corrected limit and not with the typed one.

I also check that the item's `value` repeats the label, "<10" or ">100", because a bare 10 or 100 would misstate the result. The test asserts that there are nine items before it reads any of them, since an undecided level must still have an item and must not vanish like the dash of a device without data.

I leave the wording of the verdict for a bound out of the test. The outcome, the excess, the `atLeast` flag and the mark carry the meaning, and the exact phrase for "at least" would have to be checked separately. The comments on both helpers have to mention the shift, because the levels they quote hold only without it.

@@ -35,8 +35,9 @@
 
 // Acoustic data for a model: 50 dB of sound power in every band at the
 // start-up flow (flow slope a, level constant 20, area constant 30); a flow
-// slope of 0 means no acoustic data.
-Record withSound(Record r, int a = 10)
+// slope of 0 means no acoustic data. `shift` dB is added to every level
+// constant, for a quieter or a louder device.
+Record withSound(Record r, int a = 10, int shift = 0)
 {
     for (int p = 1; p <= 4; ++p)
         for (bool box : {false, true})
@@ -44,21 +45,22 @@
                 using layout::AcousticSet;
                 r.rows[0].set(layout::acoustic(p, box, AcousticSet::FlowSlope, i),
                               QString::number(a));
-                // Each combination of p and box gets its own constant, from 20 (p = 1, no box) in
-                // steps of 5 up to 55 (p = 4, with box). Levels read from the wrong set would
-                // therefore be off by at least 5 dB.
+                // Each combination of p and box gets its own constant: without the shift, from 20
+                // (p = 1, no box) in steps of 5 up to 55 (p = 4, with box). Levels read from the
+                // wrong set would therefore be off by at least 5 dB.
                 r.rows[0].set(layout::acoustic(p, box, AcousticSet::LevelConst, i),
-                              QString::number(20 + 10 * (p - 1) + (box ? 5 : 0)));
+                              QString::number(20 + shift + 10 * (p - 1) + (box ? 5 : 0)));
                 r.rows[0].set(layout::acoustic(p, box, AcousticSet::AreaConst, i), "30");
             }
     return r;
 }
 
 // A valve without schemes: with the start-up room its levels are
-// 50 50 50 50 49 47 45 44 and 54 dBA.
-Record valve(int a = 10)
-{
-    return withSound(listModel("Клапан", "Клапаны", {"2", "", "", "", "", ""}, {"d200"}), a);
+// 50 50 50 50 49 47 45 44 and 54 dBA, each moved by `shift`.
+Record valve(int a = 10, int shift = 0)
+{
+    return withSound(listModel("Клапан", "Клапаны", {"2", "", "", "", "", ""}, {"d200"}), a,
+                     shift);
 }
 
 // A started window with a norm file in its folder and one model picked, plus shortcuts to the
@@ -344,6 +346,49 @@
     // The dash is not a level, so it must give no item at all, not one that is judged as zero and
     // found within.
     EXPECT_TRUE(n.eval().items.empty());
+}
+
+// "<10" and ">100" are compared with a limit only when the bound decides.
+TEST(NormCheck, LevelsShownAsBoundsAreJudgedOnlyWhenTheBoundDecides)
+{
+    NormWindow quiet(kNorms, nullptr, valve(10, -48)); // 2 dB and less, 6 dBA
+    normcheck::setOn(quiet.w.f(), true);
+    normcheck::chooseOwnNoise(quiet.w.f());
+    for (int i = 0; i < 9; ++i)
+        normcheck::typeOwnLevel(quiet.w.f(), i, i == 0 ? "9" : "10");
+    quiet.w.click("Cmd_StartAkust");
+    for (const char* label : vindral::groups::kBandLabels)
+        ASSERT_EQ(quiet.w.c(label).caption, "<10");
+    ASSERT_EQ(quiet.eval().items.size(), 9u);
+    EXPECT_EQ(quiet.item("Lbl_125")->value, "<10");
+    EXPECT_EQ(quiet.item("Lbl_125")->verdict.outcome, Outcome::Within);
+    EXPECT_EQ(quiet.item("Lbl_125")->mark, "✓");
+    // A level below 10 may lie on either side of 9.
+    EXPECT_EQ(quiet.item("Lbl_63")->verdict.outcome, Outcome::NotJudged);
+    EXPECT_EQ(quiet.item("Lbl_63")->mark, "");
+    // The correction makes 5 of the limit of 10, which "<10" no longer settles.
+    normcheck::setCorrection(quiet.w.f(), true);
+    EXPECT_EQ(quiet.item("Lbl_125")->verdict.outcome, Outcome::NotJudged);
+
+    NormWindow loud(kNorms, nullptr, valve(10, 60)); // 104 dB and more, 114 dBA
+    normcheck::setOn(loud.w.f(), true);
+    normcheck::chooseOwnNoise(loud.w.f());
+    for (int i = 0; i < 9; ++i)
+        normcheck::typeOwnLevel(loud.w.f(), i, i == 0 ? "101" : i == 2 ? "60" : "100");
+    loud.w.click("Cmd_StartAkust");
+    for (const char* label : vindral::groups::kBandLabels)
+        ASSERT_EQ(loud.w.c(label).caption, ">100");
+    ASSERT_EQ(loud.eval().items.size(), 9u);
+    EXPECT_EQ(loud.item("Lbl_63")->verdict.outcome, Outcome::NotJudged);
+    EXPECT_EQ(loud.item("Lbl_125")->verdict.outcome, Outcome::Exceeded);
+    EXPECT_EQ(loud.item("Lbl_250")->value, ">100");
+    EXPECT_EQ(loud.item("Lbl_250")->mark, "▲");
+    EXPECT_EQ(loud.item("Lbl_250")->verdict.excess, 40);
+    EXPECT_TRUE(loud.item("Lbl_250")->verdict.atLeast);
+    // Here the correction settles the open band: 101 becomes 96.
+    normcheck::setCorrection(loud.w.f(), true);
+    EXPECT_EQ(loud.item("Lbl_63")->verdict.outcome, Outcome::Exceeded);
+    EXPECT_EQ(loud.item("Lbl_63")->verdict.excess, 4);
 }
 
 TEST(NormCheck, UserTypedNoiseRow)
